Make the keyed archiver tests say what went wrong when a check fails. Today the failures for the mutable string, the shared values and strings, the numbers, the values under top-level keys and the file round trip mostly report a bare true or false, or a slot count. Some of these tests dereference a null result, and comparing keys "a" and "c" would pass even if both came back null. Failures there should show the objects read and expected, the slots, the number concerned with its type, or the write error. What the tests require of the archiver otherwise stays the same.

Half of these tests compare a decoded object with its source through `EXPECT_TRUE(NSEqual(...))`. `NSEqual` returns a plain bool, so a failure prints the expression and the word false. It does not say whether the object came back null, with the wrong text, or as another kind of object. For an archiver test that difference is most of the diagnosis, and getting it today means adding a print statement and running the test again.

The central piece is a fixture helper, `readsAs`, which calls `NSEqual` and returns a `testing::AssertionResult`. On success it behaves as the bool does now. On failure it carries "read ..., expected ...", and `EXPECT_TRUE` prints that text. The alternative is `EXPECT_EQ` on the two references, but the test for equal strings relies on `==` telling distinct objects apart, so `==` compares identity and would reject a correct round trip. Equality by value has to stay with `NSEqual`.

Numbers need more than their description. `NSNumber` prints floats with 7 significant digits and doubles with 16, so `0.1F` and `0.1` both print as 0.1. A second helper, `inWords`, therefore adds the `objCType` code after a number. It builds its text with `testing::Message`, because streaming an `NSRef` into a test message already works in the number loop and needs no new include. Null needs no branch of its own, since the stream operator prints "(null)" for it, and `NSCast` of null is null.

Take the double 0.1 coming back narrowed to a float. The two values differ, so `NSEqual` is false under the present lines, and the only hint from that check is the streamed `number`, which reads 0.1. With the new lines the failure says "read 0.1 of type f, expected 0.1 of type d", which points straight at the narrowing. The type code has a limit: both truth values and signed bytes use "c", so the separate `isBool` check is still needed.

The number loop has a second weakness. The `isBool` and `isFloatingPoint` checks stream nothing, so a failure there does not say which of the listed numbers it concerns. A `SCOPED_TRACE` at the top of the loop body names the number and its type for every check in that iteration. I prefer this to repeating the same message on each line, because it also covers checks that someone adds to the loop later.

That loop also casts the result to `NSNumber` and dereferences it without a check. If the archive returned a string or null, the test would crash before reporting anything useful. I keep the uncast object, report it with `ADD_FAILURE` when the cast gives null, and continue with the next number. An `ASSERT_TRUE` would also avoid the crash, but it would end the test at the first bad number, and knowing whether one type or all of them fail is useful here.

For the mutable string, slot 1 is fetched as an `NSDictionary`, and `objectAtIndex` gives null when the element is not one. That is exactly what happens if the archiver writes the string as a plain value, which is the regression this test exists to catch. An `ASSERT_TRUE` that prints the whole slot array turns a null dereference into a readable failure. I also unarchive the string once and keep the result, so the class check and the value check look at the same object, and the class check can print it.

The two slot counts have a similar problem. A failure says that the count is, for example, 7 instead of 6, but not which value was written twice. Keeping the array in a variable and streaming it shows every slot. The existing remark that numbers are told apart by their types stays in front of the second array, so the reason for the count of 7 is not lost.

In the test for equal but distinct strings, I first require that the array read back equals the one archived. Both lists are non-null, so this assertion also guarantees that `read` can be dereferenced afterwards. It tightens the test slightly: before, only the identity of the two elements was checked, and now their texts count as well. That should hold for a working archiver, because arrays compare their elements by value. The identity checks remain, each with a message saying which way the sharing went wrong.

The comparison of keys "a" and "c" has a real hole. If decoding returned null for both, the two nulls would compare equal and the test would pass. Holding the first object and checking that it reads as "text" closes this, and such a failure then says "read (null), expected text". The following `EXPECT_EQ` still checks that both keys give the same object, so the original point of the test is kept.

Writing the file can fail for reasons outside the archiver, such as a full disk or a temporary folder without write permission. `archiveRootObject` already accepts an error pointer, so the test passes one and prints it when the call returns false. I give it a variable of its own, `writeError`, rather than sharing `error` with the later case. Otherwise a leftover from the first call could hide that the second one filled in nothing. The read check prints the path too, and the missing-folder case asserts that `error` is set before asking for its code.

What has to be pinned down is mostly that passing runs are unaffected: the helpers return success exactly when `NSEqual` does, and messages are only built after a check fails. `inWords` for the trace is the one exception, since it runs once for every number, which costs next to nothing for a list this short. I do not add a test of the helpers themselves. Temporarily expecting a wrong value in the number loop and in the file test is enough to confirm by eye that the messages read well.

@@ -41,6 +41,24 @@
         return NSKeyedUnarchiver::unarchiveObjectWithData(NSKeyedArchiver::archivedDataWithRootObject(root));
     }
 
+    // The description of an object, with the type code behind a number: 0.1F and 0.1 are described
+    // alike.
+    static std::string inWords(const NSId& object)
+    {
+        testing::Message text;
+        text << object;
+        if (auto number = NSCast<NSNumber>(object))
+            text << " of type " << number->objCType();
+        return text.GetString();
+    }
+    // Compares as NSEqual does, and names both objects when they differ; null shows as "(null)".
+    static testing::AssertionResult readsAs(const NSId& read, const NSId& expected)
+    {
+        if (NSEqual(read, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read " << inWords(read) << ", expected " << inWords(expected);
+    }
+
     // Each test starts with its own empty buffer; the archiver below writes into it.
     NSRef<NSMutableData> data = NSMutableData::data();
     NSRef<NSKeyedArchiver> archiver = NSKeyedArchiver::initForWritingWithMutableData(data);
@@ -69,18 +87,23 @@
     auto string = NSMutableString::stringWithString("text");
     // Slot 1 is a dictionary, not a plain string, because the mutable string is written as an
     // object whose text sits under "NS.string"; the round trip keeps the mutable class.
-    auto slot = slotsOf(string)->objectAtIndex<NSDictionary>(1);
-    EXPECT_TRUE(NSEqual(slot->objectForKey("NS.string"), "text"));
-    EXPECT_TRUE(NSCast<NSMutableString>(again(string)));
-    EXPECT_TRUE(NSEqual(again(string), string));
+    auto slots = slotsOf(string);
+    auto slot = slots->objectAtIndex<NSDictionary>(1);
+    ASSERT_TRUE(slot) << "slot 1 is no dictionary: " << slots;
+    EXPECT_TRUE(readsAs(slot->objectForKey("NS.string"), "text"));
+    auto read = again(string);
+    EXPECT_TRUE(NSCast<NSMutableString>(read)) << "no mutable string: " << inWords(read);
+    EXPECT_TRUE(readsAs(read, string));
 }
 
 TEST_F(NSKeyedArchiverTest, WritesEqualValuesOnce)
 {
     // Six slots work out as "$null", one "a", one 1, one empty data, the array and its class
     // record; in the second list 1, 1.0, true and 1.0F each get a slot, giving 7.
-    EXPECT_EQ(slotsOf(NSArray::of("a", "a", 1, 1, NSData::data(), NSData::data()))->count(), 6u);
-    EXPECT_EQ(slotsOf(NSArray::of(1, 1.0, true, 1.0F))->count(), 7u) << "but numbers by their types";
+    auto slots = slotsOf(NSArray::of("a", "a", 1, 1, NSData::data(), NSData::data()));
+    EXPECT_EQ(slots->count(), 6u) << slots;
+    slots = slotsOf(NSArray::of(1, 1.0, true, 1.0F));
+    EXPECT_EQ(slots->count(), 7u) << "but numbers by their types: " << slots;
 }
 
 TEST_F(NSKeyedArchiverTest, KeepsEqualObjectsApart)
@@ -89,10 +112,13 @@
     // comes back as one shared object, so identity decides sharing here.
     auto list = NSArray::of(NSMutableString::stringWithString("a"), NSMutableString::stringWithString("a"));
     auto read = NSCast<NSArray>(again(list));
-    EXPECT_FALSE(read->objectAtIndex(0) == read->objectAtIndex(1));
+    ASSERT_TRUE(readsAs(read, list));
+    EXPECT_FALSE(read->objectAtIndex(0) == read->objectAtIndex(1)) << "two strings were read as one";
     auto one = NSMutableString::stringWithString("a");
-    read = NSCast<NSArray>(again(NSArray::of(one, one)));
-    EXPECT_TRUE(read->objectAtIndex(0) == read->objectAtIndex(1));
+    list = NSArray::of(one, one);
+    read = NSCast<NSArray>(again(list));
+    ASSERT_TRUE(readsAs(read, list));
+    EXPECT_TRUE(read->objectAtIndex(0) == read->objectAtIndex(1)) << "one string was read as two";
 }
 
 TEST_F(NSKeyedArchiverTest, BringsBackNumbersWithTheirTypes)
@@ -101,8 +127,15 @@
     // value, float and double 0.1, and negative zero.
     for (const NSRef<NSNumber>& number : std::initializer_list<NSRef<NSNumber>> {
              true, false, 'c', 300, -1, std::int64_t { 1 } << 40, ~std::uint64_t { 0 }, 0.1F, 0.1, -0.0 }) {
-        auto read = NSCast<NSNumber>(again(number));
-        EXPECT_TRUE(NSEqual(read, number)) << number;
+        // Every failure below names the number that it is about.
+        SCOPED_TRACE(inWords(number));
+        auto object = again(number);
+        auto read = NSCast<NSNumber>(object);
+        if (!read) {
+            ADD_FAILURE() << "read no number: " << inWords(object);
+            continue;
+        }
+        EXPECT_TRUE(readsAs(read, number));
         EXPECT_EQ(read->isBool(), number->isBool());
         EXPECT_EQ(read->isFloatingPoint(), number->isFloatingPoint());
         // Only floating-point numbers are held to their exact ObjC type, which checks that a float
@@ -124,7 +157,10 @@
     archiver->finishEncoding();
     auto unarchiver = NSKeyedUnarchiver::initForReadingWithData(data);
     EXPECT_EQ(unarchiver->decodeIntForKey("b"), 5);
-    EXPECT_EQ(unarchiver->decodeObjectForKey("a"), unarchiver->decodeObjectForKey("c"));
+    // Two nulls would compare equal as well, so the text itself is checked too.
+    auto first = unarchiver->decodeObjectForKey("a");
+    EXPECT_TRUE(readsAs(first, "text"));
+    EXPECT_EQ(first, unarchiver->decodeObjectForKey("c"));
 }
 
 TEST_F(NSKeyedArchiverTest, EscapesKeysThatBeginWithADollar)
@@ -243,8 +279,10 @@
 {
     // The process id in the file name keeps separate test runs from writing the same file.
     const std::string path = std::filesystem::temp_directory_path() / ("keyed-" + std::to_string(getpid()));
-    EXPECT_TRUE(NSKeyedArchiver::archiveRootObject("text", path));
-    EXPECT_TRUE(NSEqual(NSKeyedUnarchiver::unarchiveObjectWithFile(path), "text"));
+    // The error tells a full disk or a folder without write permission from a fault of the archiver.
+    NSRef<NSError> writeError;
+    EXPECT_TRUE(NSKeyedArchiver::archiveRootObject("text", path, &writeError)) << path << ": " << writeError;
+    EXPECT_TRUE(readsAs(NSKeyedUnarchiver::unarchiveObjectWithFile(path), "text")) << path;
     std::filesystem::remove(path);
     // A missing file and a null path both read as null rather than raising.
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithFile(path));
@@ -253,7 +291,8 @@
     // Writing into a folder that does not exist returns false and fills the error; the test
     // expects code -43.
     EXPECT_FALSE(NSKeyedArchiver::archiveRootObject("text", "/no/such/folder/file", &error));
-    EXPECT_EQ(error->code(), -43);
+    ASSERT_TRUE(error) << "the failed write left no error";
+    EXPECT_EQ(error->code(), -43) << error;
 }
 
 TEST_F(NSKeyedArchiverTest, AnswersDynamicCalls)
